The two profile checks, CheckFlashProfileFaults and FindRunFault, each spell out the count, addresses and data of the erase, program, write buffer and program buffer cycles. The address and data vectors have the same type, so a mixed-up field still compiles, and a correction made in one check is easily missed in the other. The block size range is also written out twice. Please restructure the file so that each cycle list, with its report texts, and the block size range are each defined in one place that both checks use. Verdicts, message texts and the order of the checks must stay exactly as they are.

CheckFlashProfileFaults and FindRunFault ask different questions about the same data. The first wants a cycle count to equal the number of addresses and the number of data entries, through CyclesMatch. The second only wants enough entries for the cycles to be sent, through CyclesFit. Both questions are legitimate, so the two predicates should both survive. What is awkward is how the data reaches them.

Each call passes three loose arguments: a count, a vector of addresses and a vector of data. There are four such calls in CheckFlashProfileFaults and four in FindRunFault, so every list of the profile is assembled twice by hand. The two vectors have the same type, and the fields of different lists have the same types too. Passing programBufferData where writeBufferData belongs compiles without a warning and only shows up as a wrong verdict for certain profiles.

The report text is a further part of the same fact. Each call is followed by a string that names the list, so the connection between fields and wording exists only because the two sit next to each other. I want the fields of a list and both of its texts to be stated together, once.

I therefore introduce a small struct, CycleList, holding the count, references to the two vectors, the text for a mismatch and the text for a shortage. Four functions, EraseCycles, ProgramCycles, WriteBufferCycles and ProgramBufferCycles, each build one from a FlashProfile. CyclesMatch and CyclesFit then take a CycleList instead of three arguments, and no caller can combine parts of different lists by accident.

The obvious alternative is to change FlashProfile itself so that it stores four such groups. That would be the deeper fix, but the profile's fields are public and are probably used by the reader and the engine under their present names. Describing the lists locally gives these checks the same benefit without affecting anyone else, so everything new stays in the unnamed namespace.

I also consider merging CyclesMatch and CyclesFit into one function with a strictness flag, and I reject it. The difference matters. With programCycleCount at 3 and four entries in both programAddresses and programData, CyclesMatch is false because 3 is not 4, while CyclesFit is true because four entries are enough for three cycles. Two named predicates say that more clearly than a boolean argument would.

In CheckFlashProfileFaults the four comparisons become a loop over erase, program, write buffer and program buffer, in that order. The order is part of the behaviour, because the function returns at the first failure and a profile with two bad lists must still report the same one. That check looks at all four lists whatever bufferedWrite says, and the loop has no condition on the mode, so this holds.

FindRunFault depends on the write mode. Today it checks erase first, then either the write buffer and program buffer lists or the program list. I move that choice into RunCycles, which returns the lists in exactly that order, and FindRunFault just walks them. The question of which lists a run uses then has an answer with a name, separate from the question of whether a list is long enough. RunCycles returns a std::vector because the number of lists is three in one mode and two in the other. The small allocation is irrelevant for a check made once before a run.

Take a profile with eraseCycleCount 6, six entries in eraseAddresses and five in eraseData, and nothing wrong before the cycle checks. Under the present code CheckFlashProfileFaults returns the fatal text that begins "the sector erase cycles not matching", and FindRunFault returns "the sector erase cycles are more than its addr or data entries". With the new code the same CycleList reaches both predicates. CyclesMatch fails on 6 against 5, CyclesFit fails because 5 is less than 6, and the two texts come out of mismatchText and shortageText unchanged.

A second example covers the mode. Suppose bufferedWrite is true, programCycleCount is 3 and both program vectors are empty, while the other three lists are consistent. The present CheckFlashProfileFaults rejects this profile with the program cycles text, and FindRunFault does not object to the cycles, since it never looks at the program list in that mode. The loop over four lists still rejects it, and RunCycles leaves ProgramCycles out, so both answers stay as they are.

The texts need care when they move. They are irregular: the erase mismatch ends in three spaces and the other three mismatch texts in two, the program buffer one says "addr or data number", and all four write "it's". The wording reaches users, and tests may compare it, so I carry each string over character for character. Tidying the spelling would be a different request.

Block size has the same kind of duplication on a smaller scale. Both functions test p.blockSize <= 0 || p.blockSize > kMaxBlockWords. I put the accepted range next to the constant as BlockSizeInRange, which is true for values above 0 and up to 0x10000 inclusive. So 0x10000 still passes, while 0 and 0x10001 still fail. The parity test remains separate in CheckFlashProfileFaults, because the run check deliberately does not repeat it.

Lifetimes are the one new thing to get right. CycleList holds references into the profile, so it must not outlive it. Both functions receive the profile by const reference and use the descriptions only inside a loop, which is safe, and the braced list and the vector returned by RunCycles both live until their loops end. Reference members make the struct unassignable, but constructing a vector from a braced list only needs copying. The comparisons keep the widening to int64_t, so a count of -1 still never matches and still fails CyclesFit through its explicit test for a negative count. The loop over a braced list relies on std::initializer_list, so I include that header directly.

No caller has to change, since the signatures in the header stay the same. The existing tests already exercise both checks, and they should pass untouched. If I were to strengthen them, I would damage one list at a time and compare the full text from each check, which would catch a wrong field in any of the four descriptions. I would also damage two lists at once to fix the order, and run an inconsistent program list with bufferedWrite both on and off.

@@ -3,11 +3,13 @@
  * the result. CheckFlashProfile gives a warning for an empty model name and otherwise hands over
  * to CheckFlashProfileFaults, which returns the first fatal fault in a fixed order. FindRunFault
  * is a separate, stricter check made before a run, covering only the cycle lists that the chosen
- * write mode uses. Each check returns at its first failure.
+ * write mode uses. Each check returns at its first failure. Both take the cycle lists, and the
+ * texts that report them, from one description per list (CycleList).
  */
 #include "flash/FlashProfileCheck.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace harmoload {
 namespace {
@@ -15,24 +17,70 @@
 // The largest block the 16-bit word count of a block header can carry (65536 travels as 0).
 constexpr int32_t kMaxBlockWords = 0x10000;
 
+// Whether a block header can carry a block of that many words. Parity is not looked at.
+bool BlockSizeInRange(int32_t words) {
+    return words > 0 && words <= kMaxBlockWords;
+}
+
+// One of the profile's cycle lists: how many bus cycles are sent, the entries they are sent from,
+// and the text each check reports the list with. The references point into the profile, which must
+// outlive the description.
+struct CycleList {
+    int32_t count;
+    const std::vector<int32_t>& addresses;
+    const std::vector<int32_t>& data;
+    const char* mismatchText;  // CheckFlashProfileFaults: the count differs from a list size
+    const char* shortageText;  // FindRunFault: fewer entries than cycles
+};
+
+CycleList EraseCycles(const FlashProfile& p) {
+    return {p.eraseCycleCount, p.eraseAddresses, p.eraseData,
+            "the sector erase cycles not matching the number of it's addr or data   ",
+            "the sector erase cycles are more than its addr or data entries"};
+}
+
+CycleList ProgramCycles(const FlashProfile& p) {
+    return {p.programCycleCount, p.programAddresses, p.programData,
+            "the program cycles not matching the number of it's addr or data  ",
+            "the program cycles are more than its addr or data entries"};
+}
+
+CycleList WriteBufferCycles(const FlashProfile& p) {
+    return {p.writeBufferCycleCount, p.writeBufferAddresses, p.writeBufferData,
+            "the write buffer cycles not matching the number of it's addr or data  ",
+            "the write buffer cycles are more than its addr or data entries"};
+}
+
+CycleList ProgramBufferCycles(const FlashProfile& p) {
+    return {p.programBufferCycleCount, p.programBufferAddresses, p.programBufferData,
+            "the program buffer cycles not matching the number of it's addr or data number  ",
+            "the program buffer cycles are more than its addr or data entries"};
+}
+
 // The count must equal both list sizes exactly. Widening the sizes to int64_t keeps the comparison
 // signed, so a negative count never matches.
-bool CyclesMatch(int32_t count, const std::vector<int32_t>& addresses,
-                 const std::vector<int32_t>& data) {
-    return count == static_cast<int64_t>(addresses.size()) &&
-           count == static_cast<int64_t>(data.size());
+bool CyclesMatch(const CycleList& list) {
+    return list.count == static_cast<int64_t>(list.addresses.size()) &&
+           list.count == static_cast<int64_t>(list.data.size());
 }
 
 // Enough entries for count cycles: the run walks that many of each list.
-bool CyclesFit(int32_t count, const std::vector<int32_t>& addresses,
-               const std::vector<int32_t>& data) {
+bool CyclesFit(const CycleList& list) {
     // Extra entries are allowed here, unlike CyclesMatch. A negative count fails.
-    return count >= 0 && static_cast<int64_t>(addresses.size()) >= count &&
-           static_cast<int64_t>(data.size()) >= count;
+    return list.count >= 0 && static_cast<int64_t>(list.addresses.size()) >= list.count &&
+           static_cast<int64_t>(list.data.size()) >= list.count;
 }
 
 ProfileFinding Fatal(const char* text) {
     return {ProfileVerdict::Fatal, text, EngineMessageKind::Error};
+}
+
+// The cycle lists that a run in the chosen write mode sends from, in the order they are checked.
+std::vector<CycleList> RunCycles(const FlashProfile& p) {
+    if (p.bufferedWrite) {
+        return {EraseCycles(p), WriteBufferCycles(p), ProgramBufferCycles(p)};
+    }
+    return {EraseCycles(p), ProgramCycles(p)};
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
         return Fatal("there is nothing in Reserved Sector  ");
     }
     // For example 0x10000 passes, travelling as 0 in the header, while 0 and 0x10001 fail.
-    if (p.blockSize <= 0 || p.blockSize > kMaxBlockWords) {
+    if (!BlockSizeInRange(p.blockSize)) {
         return Fatal("the size of block is out of range   ");
     }
     // A size within range can still fail here, for example 4097.
@@ -96,18 +144,12 @@
     if (p.maxSectorEraseTime <= 0) {
         return Fatal("the max waiting time of erase one sector must be more than zero  ");
     }
-    if (!CyclesMatch(p.eraseCycleCount, p.eraseAddresses, p.eraseData)) {
-        return Fatal("the sector erase cycles not matching the number of it's addr or data   ");
-    }
-    if (!CyclesMatch(p.programCycleCount, p.programAddresses, p.programData)) {
-        return Fatal("the program cycles not matching the number of it's addr or data  ");
-    }
-    if (!CyclesMatch(p.writeBufferCycleCount, p.writeBufferAddresses, p.writeBufferData)) {
-        return Fatal("the write buffer cycles not matching the number of it's addr or data  ");
-    }
-    if (!CyclesMatch(p.programBufferCycleCount, p.programBufferAddresses, p.programBufferData)) {
-        return Fatal(
-            "the program buffer cycles not matching the number of it's addr or data number  ");
+    // The order decides which list is reported when several are wrong.
+    for (const CycleList& list :
+         {EraseCycles(p), ProgramCycles(p), WriteBufferCycles(p), ProgramBufferCycles(p)}) {
+        if (!CyclesMatch(list)) {
+            return Fatal(list.mismatchText);
+        }
     }
     if (p.sectorAddresses.empty()) {
         return Fatal("the sector address list is empty  ");
@@ -117,22 +159,14 @@
 }
 
 std::optional<std::string> FindRunFault(const FlashProfile& p) {
-    if (!CyclesFit(p.eraseCycleCount, p.eraseAddresses, p.eraseData)) {
-        return "the sector erase cycles are more than its addr or data entries";
-    }
-    if (p.bufferedWrite) {
-        if (!CyclesFit(p.writeBufferCycleCount, p.writeBufferAddresses, p.writeBufferData)) {
-            return "the write buffer cycles are more than its addr or data entries";
+    for (const CycleList& list : RunCycles(p)) {
+        if (!CyclesFit(list)) {
+            return list.shortageText;
         }
-        if (!CyclesFit(p.programBufferCycleCount, p.programBufferAddresses, p.programBufferData)) {
-            return "the program buffer cycles are more than its addr or data entries";
-        }
-    } else if (!CyclesFit(p.programCycleCount, p.programAddresses, p.programData)) {
-        return "the program cycles are more than its addr or data entries";
     }
     // Parity is not rechecked here. Only the range that the header's 16-bit count can carry
     // matters to the run.
-    if (p.blockSize <= 0 || p.blockSize > kMaxBlockWords) {
+    if (!BlockSizeInRange(p.blockSize)) {
         return "the size of block is out of range";
     }
     if (p.fileOffset < 0) {
